A callback can be bound to a receiver object that the caller supplies, but the callback tests only bind through the process-wide instance. If a binding ignored the supplied object, or a copy lost it, the tests would still pass. We want coverage showing that the supplied receiver gets the call, that both kinds of copy keep it, and that the process-wide instance stays untouched.

The opening comment states the limit of the present tests: the bindings are given only a method pointer and find their object through `Receiver::GetInstance`. `CallbackBind` also has a constructor that takes a `Receiver*`, and none of these tests use it. An application whose receiver is not a singleton depends on that constructor, so a fault there would reach it without any test failing.

The copies are the more fragile part. `CloneBinding` builds a new object from the member and the receiver, and it would still compile if the receiver argument were left out, because the constructor with one argument falls back to the singleton. The existing check after `copy->Invoke()` reads `Receiver::GetInstance().calls.back().id` and expects 77. With such a fault it would still find 77, because the original binding points at the singleton as well. Only a receiver that is a different object can tell the two cases apart.

I therefore use a local `Receiver` in two new tests. In the first, the binding gets `&own`, id 21, context 4, error 500 and the text "own". After `Invoke`, `own.calls` must hold one entry with those four values, and the singleton's list must be empty. The empty list matters as much as the entry, since it shows that the call goes to one object and not to both. The second test gives an unfilled `StatusBind` the id 6, makes one copy with `Clone` and one with `CloneBinding`, and invokes both copies. `own.calls` must then hold two entries with id 6. If either copy fell back to the singleton, `own.calls` would have one entry and the size check would stop the test before it indexes the list.

I considered comparing `GetReceiver()` on the copies, but that needs a cast from `BaseCallback` and proves only that a pointer is stored. Invoking the copies covers the stored pointer and its use together. In the first test I keep a `GetReceiver()` check, because it costs one line there and separates a construction fault from an invocation fault. In the second test the data must stay unset before `Clone`, because copying a filled callback is a reported misuse. Both tests also expect `gReports` to be empty, so a misuse in the test itself would show up. The receiver is not owned by the binding, so `own` is declared first and outlives the binding and its copies.

The opening comment has to change too. Its sentence about bindings being given only a method pointer stops being true, and "Both lists" becomes unclear once a test can have a list of its own. The fixture needs no change: a local receiver starts with an empty list, and the fixture already clears the singleton's list, which is what makes the check that it stays empty reliable.

@@ -1,10 +1,12 @@
 /*
  * Checks how a bound callback carries its operation id, context, error and result to a receiver
- * method, and which misuses it reports. The bindings are given only a method pointer and find
+ * method, and which misuses it reports. Most bindings are given only a method pointer and find
  * their object through Receiver::GetInstance, so what arrives is read back from that singleton's
- * call list. Assertion reports go through the process-wide handler into gReports. Both lists
- * outlive a test, so the fixture clears them and installs the handler before each test, then
- * removes the handler. The last test covers FixedText by itself, without the fixture.
+ * call list. Where a test supplies its own receiver, that object's list is read instead, and the
+ * singleton's must stay empty. Assertion reports go through the process-wide handler into
+ * gReports. This list and the singleton's outlive a test, so the fixture clears them and installs
+ * the handler before each test, then removes the handler. The last test covers FixedText by
+ * itself, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,43 @@
   EXPECT_EQ(Receiver::GetInstance().calls.back().id, 77u);
 }
 
+TEST_F(CallbackTest, SuppliedReceiverGetsTheCallNotTheSingleton) {
+  Receiver own;
+  HttpBind bind(&Receiver::OnHttp, &own);
+  EXPECT_EQ(bind.GetReceiver(), &own);
+  bind.SetOperationId(21);
+  bind.SetContext(4);
+  HttpResponseInfo info;
+  info.first.Assign("own");
+  bind.SetData(500, info);
+  bind.Invoke();
+  EXPECT_TRUE(gReports.empty());
+  ASSERT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(own.calls[0].id, 21u);
+  EXPECT_EQ(own.calls[0].error, 500u);
+  EXPECT_EQ(own.calls[0].context, 4u);
+  EXPECT_EQ(own.calls[0].text, "own");
+  EXPECT_TRUE(Receiver::GetInstance().calls.empty());
+}
+
+TEST_F(CallbackTest, CopiesKeepTheSuppliedReceiver) {
+  Receiver own;
+  StatusBind bind(&Receiver::OnStatus, &own);
+  bind.SetOperationId(6);
+  // The data stays unset, so that Clone is permitted.
+  auto clone = bind.Clone();
+  auto binding = bind.CloneBinding();
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(binding);
+  clone->Invoke();
+  binding->Invoke();
+  EXPECT_TRUE(gReports.empty());
+  ASSERT_EQ(own.calls.size(), 2u);
+  EXPECT_EQ(own.calls[0].id, 6u);
+  EXPECT_EQ(own.calls[1].id, 6u);
+  EXPECT_TRUE(Receiver::GetInstance().calls.empty());
+}
+
 TEST_F(CallbackTest, BaseContextIsZeroAndCallerCallsItsFunction) {
   static int seen = 0;
   // The lambda captures nothing, as seen is static, so it converts to the function pointer type
